The code that builds the camera's view matrix and a mesh's model matrix repeats work. `modelMatrix` expands the quaternion into nine hand-written terms, although `Quat` can already rotate a vector and `viewMatrix` relies on that. Each function also lays out the column-major elements and the constant bottom row in its own way, so a slip in a sign or an index is easy to make and hard to spot. Both functions should share one description of that layout and one definition of rotation. The signatures and the resulting transforms should stay as they are, apart from possible last-bit rounding and the sign of a zero.

`viewMatrix` and `modelMatrix` build the same kind of matrix: three columns for the turned axes, one column for the translation, and a bottom row of (0, 0, 0, 1). They get there by different routes. `viewMatrix` starts from `Mat4::identity()` and fills three rows through computed indices such as `m[2 * 4 + row]`, while `modelMatrix` assigns a flat list of sixteen values. A reader has to work out the column-major order twice, and has to check the bottom row in two forms.

The larger duplication is the rotation itself. `modelMatrix` computes the products `xx` to `wz` and writes out the quaternion's rotation matrix, with `scale.x`, `scale.y` and `scale.z` repeated three times each. `Quat::rotate`, reached through `operator*`, already defines what a quaternion does to a vector, and `viewMatrix` uses it for the camera's axes. So objects and cameras are turned by two separate formulas that merely happen to agree. A wrong sign in one of the nine terms would turn meshes differently from cameras, and nothing in the code would make that obvious.

I want a small file-local helper, `affineMatrix`, which takes the images of the x, y and z axes and of the origin, and places them as columns above the constant bottom row. `modelMatrix` then becomes what its comment already says: each of the first three columns is a turned axis times its own scale, followed by the position. The quaternion products are no longer needed there. Because the scale multiplies a whole rotated axis, it stays per column, which is the property the mesh shader is said to rely on for normals.

For the view matrix, the camera's axes are rows, so I pass their x components as the first column, their y components as the second and their z components as the third. The last column is minus the dot product of each axis with the eye position, as now. I could instead rotate by `camera.rotation.inverse()` and pass rotated basis vectors, but that brings in a second rotation and different rounding for no gain. Keeping the three axes and the same dot products leaves the view arithmetic as it is.

I also considered composing the model matrix from separate translation, rotation and scale matrices with `operator*`. That would need more helpers and two general 4x4 products for each mesh, so it is a poor trade. Three calls to `rotate` do a little more arithmetic than the hand-expanded form, because they multiply by the zeros in the basis vectors. The renderer and a benchmark both call `modelMatrix` for a draw, so the benchmark is worth a look, though I expect the difference to be small.

Take a quarter turn about y, where `q.y` and `q.w` are both about 0.7071, with scale (2, 3, 4) and position (5, 6, 7). The present terms give, up to rounding, a first column of (0, 0, -2, 0), a second of (0, 3, 0, 0), a third of (4, 0, 0, 0) and a last of (5, 6, 7, 1). With the new lines, `q * Vec3::right()` is about (0, 0, -1), which times 2 gives the same first column. The up axis stays put and is scaled by 3, and the forward axis becomes (1, 0, 0) scaled by 4. A camera with that rotation at (3, 2, 5) has a last view column of about (5, -2, -3, 1) both before and after.

A quaternion that is not of unit length deserves a check, because the comment warns about it. Expanding `rotate` for each basis vector gives the same polynomials as the present terms, such as 1 - 2 * (yy + zz), so such input is distorted in the same way as today. What can differ is the sign of a zero, or a last bit where the compiler fuses multiplications and additions.

A test should pin down the elements of a model matrix for a rotation about a mixed axis with three different scales, since that exposes a swapped column or a misplaced scale. For the camera, it should check that the eye lands at the origin and that a point one metre ahead lands at (0, 0, 1) in the camera's axes. As `viewMatrix` is file-local, that has to go through `viewProjection`. Comparisons should allow a small tolerance.

@@ -12,22 +12,25 @@
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 
+// Sends the unit x, y and z axes to `x`, `y` and `z` (the first three columns), moved so that the
+// origin lands at `origin` (the last one).
+Mat4 affineMatrix(Vec3 x, Vec3 y, Vec3 z, Vec3 origin) {
+  Mat4 affine;
+  affine.m = {x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, origin.x, origin.y, origin.z, 1};
+  return affine;
+}
+
 // Rows are the camera's right, up and forward axes, so a point lands in the camera's own axes.
 Mat4 viewMatrix(const CameraView& camera) {
-  const Vec3 axes[] = {camera.rotation * Vec3::right(), camera.rotation * Vec3::up(),
-                       camera.rotation * Vec3::forward()};
-  // The identity supplies the bottom row (0, 0, 0, 1), which the loop leaves alone; the last
-  // column holds minus the eye's position measured along each axis, so the eye itself lands at the
-  // origin.
-  Mat4 view = Mat4::identity();
-  for (int row = 0; row < 3; ++row) {
-    const Vec3 a = axes[row];
-    view.m[0 * 4 + row] = a.x;
-    view.m[1 * 4 + row] = a.y;
-    view.m[2 * 4 + row] = a.z;
-    view.m[3 * 4 + row] = -Vec3::dot(a, camera.position);
-  }
-  return view;
+  const Vec3 right = camera.rotation * Vec3::right();
+  const Vec3 up = camera.rotation * Vec3::up();
+  const Vec3 forward = camera.rotation * Vec3::forward();
+  const Vec3 eye = camera.position;
+  // The last column holds minus the eye's position measured along each axis, so the eye itself
+  // lands at the origin.
+  return affineMatrix({right.x, up.x, forward.x}, {right.y, up.y, forward.y},
+                      {right.z, up.z, forward.z},
+                      {-Vec3::dot(right, eye), -Vec3::dot(up, eye), -Vec3::dot(forward, eye)});
 }
 
 // Depth runs forward (+z in the camera's axes), from -1 at the near plane to 1 at the far one.
@@ -84,27 +87,8 @@
 // columns is a turned axis times its own scale, which the mesh shader relies on when it corrects
 // normals.
 Mat4 modelMatrix(Vec3 position, Quat q, Vec3 scale) {
-  const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-  const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-  const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-  Mat4 model;
-  model.m = {(1 - 2 * (yy + zz)) * scale.x,
-             2 * (xy + wz) * scale.x,
-             2 * (xz - wy) * scale.x,
-             0,
-             2 * (xy - wz) * scale.y,
-             (1 - 2 * (xx + zz)) * scale.y,
-             2 * (yz + wx) * scale.y,
-             0,
-             2 * (xz + wy) * scale.z,
-             2 * (yz - wx) * scale.z,
-             (1 - 2 * (xx + yy)) * scale.z,
-             0,
-             position.x,
-             position.y,
-             position.z,
-             1};
-  return model;
+  return affineMatrix(q * Vec3::right() * scale.x, q * Vec3::up() * scale.y,
+                      q * Vec3::forward() * scale.z, position);
 }
 
 Mat4 viewProjection(const CameraView& camera, float aspect) {
